A change of key should not lose anything that the data file records about itself. Today the copy made under the new key gets the tables and rows, but not the `user_version` and `application_id` of the source. A current file can therefore look like an old one to the schema upgrade afterwards. The copy is also accepted once it opens and passes `quick_check`, although the old file is deleted later. Please have both numbers kept, and have a copy refused with a `RekeyError` naming the difference when a table, index, view or trigger is missing or a table's row count differs.

`copyWithKey` makes the keyed target with `Database::create`, opens the source, attaches the target as `rekeyed`, runs `sqlcipher_export('rekeyed')` and detaches. Afterwards it gives the copy the mode of the source and calls `proveOpens`. That function opens the copy with the new key and expects a single `ok` from `PRAGMA quick_check`.

The first gap is in what the export copies. SQLCipher documents that `sqlcipher_export` does not alter the `user_version` of the target database and leaves that to the application. `application_id` is the other number that SQLite reserves for the application in the database header, and it deserves the same treatment. Nothing between the export and the `DETACH` carries either number over, so the target keeps whatever it had when it was created, which is probably 0 for both.

This matters because `user_version` is where the program keeps the schema version of the data file. `schemaVersion` reads it, and 0 stands for files of releases before it was recorded. `upgradeSchema` runs the steps that a file lacks according to that number. After a change of key, a current file looks like a very old one and goes through the steps again. Columns that exist already are skipped, so this often does no harm, but any other failure in a step is an error. Worse, a file of a newer schema version should be left alone, and it loses the number that says so.

The second gap is in what the proof covers. `quick_check` answers whether the copy is a well-formed database, not whether it is a complete copy. An empty keyed database would pass it too. The change of key later removes the old file, so the copy is all that remains. I want the comparison to happen while the source is still open to us and still in its place.

A concrete case shows both gaps. Take a source with `user_version` 3 and a table `orders` of 120 rows. Under the present lines, the copy gets `orders` and its rows but no 3. If for whatever reason only 119 rows arrived, `proveOpens` would still be satisfied as long as the pages are sound. With the change, the target receives `PRAGMA rekeyed.user_version = 3` before the `DETACH`. A copy with 119 rows is refused with a message ending in "table orders holds 119 rows, not 120".

I read the contents of the source through the connection that `copyWithKey` opens anyway, before the `ATTACH`. At that moment unqualified names can only mean the source. The result is a small `Contents` value with the two header numbers and a map from type and name to a row count. It is declared outside the inner block, because the comparison comes after the source connection has closed.

The copy is read through a fresh connection with the new key, not through the attached schema. Comparing `main` with `rekeyed` on one connection would be shorter, but it would only show what that connection believes it wrote. Opening the file again is what the present proof does, and it is the stronger check. `proveCopy` therefore opens the copy once and runs both the soundness check and the comparison on it.

`proveOpens` has another caller, which checks the data file once it is in its place. That caller has no source contents to compare with, so the function keeps its signature and its message. I move the `quick_check` part into `proveSound`, which takes an open `Database`, so that both proofs share it and the error text stays in one place.

For the header numbers, I prefer one short list of names, `kHeaderNumbers`, to two hand-written pairs of statements. The same list drives the reading, the writing into the target and the comparison, so they cannot drift apart. A PRAGMA takes no bound parameter, but the values are integers that the engine itself returned, and the names are constants. The existing rule that the path and the key travel as parameters is not touched.

A table name cannot be a parameter either, so counting rows needs the name inside the SQL text. `quotedName` puts it in double quotes and doubles any quote within it. A table called `a"b` becomes `"a""b"`, and names with blanks or keywords work as well. The count uses `NOT INDEXED`, because SQLite may otherwise answer `COUNT(*)` from a smaller index. If an index of the source were damaged, that count could disagree with a perfectly good copy and block the change for the wrong reason.

Some objects need care. Names beginning with `sqlite_` belong to the engine, such as `sqlite_sequence` and the automatic indexes, and I leave them out because the engine manages them itself. A virtual table has no root page of its own, so only its presence is compared, as with indexes, views and triggers. Type and name together form the key, since a trigger may share its name with a table. I do not compare the SQL text of the objects or the values in the rows. The aim is to notice something missing, and a full comparison of values would cost far more than that needs.

Failure handling follows what is there. A mismatch throws `RekeyError` inside the `try` of `copyWithKey`, so the existing `catch` removes the copy and rethrows. `rekeyDataFile` calls `copyWithKey` before it writes the journal, so the old file is still under its own name with its old key. The home setup code also uses `copyWithKey`, and it gains the same numbers and the same check without any change to its call. If something managed to write to the source between the reading and the export, a changed row count would also end in a refusal, which is better than an unexplained difference.

The price is one scan of each stored table in the source and another in the copy. `quick_check` already walks the copy and the export already reads the whole source, so this adds to the time but does not change its order. For an operation as rare as a change of key, I accept that.

A test should set `user_version` and `application_id` to values other than 0, change the key, and read both numbers from the re-encrypted file, including a negative `application_id`, since the field is a signed number. Another should change the key of a file with an index, a view, a trigger and a table with a quote in its name, and find everything in place. The refusal is harder to provoke from outside, because it needs an export that loses something. The existing cases with a wrong old key should still end in `DbError`, since opening the source still comes before anything is compared.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vendrel::store {
 
@@ -25,6 +27,10 @@
 
 constexpr const char* kFreshSuffix = ".rekey";
 constexpr const char* kBackupSuffix = ".bak";
+
+// The numbers a program keeps in the header of its database, by their PRAGMA names; the first is
+// the data file's schema version. sqlcipher_export does not copy them.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
 
 fs::path sibling(const fs::path& file, const char* suffix) {
     fs::path path = file;
@@ -49,13 +55,89 @@
     ::close(fd);
 }
 
+// What a copy under another key must have in common with the file it was made from.
+struct Contents {
+    // each of kHeaderNumbers -> its value
+    std::map<std::string, long long> numbers;
+    // type and name, as sqlite_master gives them -> the rows of a table, 0 for anything else
+    std::map<std::pair<std::string, std::string>, long long> objects;
+};
+
+// A table name for use inside SQL text, where no parameter can stand for it.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"')
+            quoted += ch;
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Counted in the table itself: an index, which the engine may prefer, could be damaged.
+long long rowCount(Database& db, const std::string& table) {
+    const auto rows = db.query("SELECT COUNT(*) AS n FROM " + quotedName(table) + " NOT INDEXED");
+    return rows.front().integer("n");
+}
+
+Contents contentsOf(Database& db) {
+    Contents contents;
+    for (const char* number : kHeaderNumbers)
+        contents.numbers[number] = db.query(std::string("PRAGMA ") + number).front().integer(number);
+    // The engine looks after its own objects (sqlite_sequence, the automatic indexes) itself.
+    const auto objects = db.query("SELECT type, name, rootpage > 0 AS stored FROM sqlite_master "
+                                  "WHERE substr(name, 1, 7) <> 'sqlite_'");
+    for (const Row& object : objects) {
+        const std::string type = object.text("type");
+        const std::string name = object.text("name");
+        // A virtual table has no root page: only its presence counts.
+        const bool holdsRows = type == "table" && object.yes("stored");
+        contents.objects[{type, name}] = holdsRows ? rowCount(db, name) : 0;
+    }
+    return contents;
+}
+
+// Throws RekeyError naming the first thing of source that copy, read from file, lacks or holds
+// differently.
+void proveSameContents(const Contents& source, const Contents& copy, const fs::path& file) {
+    const std::string differs =
+        "the re-encrypted file " + file.string() + " differs from its source: ";
+    for (const auto& [number, value] : source.numbers) {
+        const long long found = copy.numbers.at(number);
+        if (found != value)
+            throw RekeyError(differs + number + " is " + std::to_string(found) + ", not " +
+                             std::to_string(value));
+    }
+    for (const auto& [object, rows] : source.objects) {
+        const std::string label = object.first + " " + object.second;
+        const auto found = copy.objects.find(object);
+        if (found == copy.objects.end())
+            throw RekeyError(differs + label + " is missing");
+        if (found->second != rows)
+            throw RekeyError(differs + label + " holds " + std::to_string(found->second) +
+                             " rows, not " + std::to_string(rows));
+    }
+}
+
+// The database opened from file must be sound.
+void proveSound(Database& db, const fs::path& file) {
+    const auto check = db.query("PRAGMA quick_check");
+    if (check.size() != 1 || check.front().columns().empty() ||
+        check.front().columns().front().second != Value(std::string("ok")))
+        throw RekeyError("the re-encrypted file " + file.string() + " failed its check");
+}
+
 // The new file must open with the new key and hold a sound database.
 void proveOpens(const fs::path& file, const std::string& key) {
     auto db = Database::open(file, key);
-    const auto check = db->query("PRAGMA quick_check");
-    if (check.size() != 1 || check.front().columns().empty() ||
-        check.front().columns().front().second != Value(std::string("ok")))
-        throw RekeyError("the re-encrypted file " + file.string() + " failed its check");
+    proveSound(*db, file);
+}
+
+// The same for a copy just made, which must also hold what its source holds.
+void proveCopy(const fs::path& file, const std::string& key, const Contents& source) {
+    auto db = Database::open(file, key);
+    proveSound(*db, file);
+    proveSameContents(source, contentsOf(*db), file);
 }
 
 bool opensWith(const fs::path& file, const std::string& key) {
@@ -270,16 +352,22 @@
     try {
         // The data file's connection may not create files, so the keyed target is made first.
         Database::create(to, toKey);
+        Contents source;
         {
             auto db = Database::open(from, fromKey);
+            // Read before the target is attached, while every name can only mean the source's.
+            source = contentsOf(*db);
             // The path and the key travel as parameters, never inside the SQL text.
             db->execute("ATTACH DATABASE ?1 AS rekeyed KEY ?2", {to.string(), toKey});
             db->query("SELECT sqlcipher_export('rekeyed')");
+            // The export brings the tables and their rows; the header's numbers are set here.
+            for (const auto& [number, value] : source.numbers)
+                db->exec("PRAGMA rekeyed." + number + " = " + std::to_string(value));
             db->exec("DETACH DATABASE rekeyed");
         }
         std::error_code ec;
         fs::permissions(to, fs::status(from, ec).permissions(), ec);
-        proveOpens(to, toKey);
+        proveCopy(to, toKey, source);
         syncPath(to);
     } catch (const std::exception&) {
         removeDatabaseFiles(to);
@@ -313,7 +401,8 @@
     const fs::path backup = sibling(file, kBackupSuffix);
     removeDatabaseFiles(fresh);
     // Closing the old file's connection in there folds its WAL into it, so the old file alone is
-    // the backup.
+    // the backup. The copy is compared with the old file in there too: one that lacks a table or
+    // rows ends the change here, with the old file still in its place.
     copyWithKey(file, oldKey, fresh, newKey);
     stepDone(1);
 
